When the GPU device is lost while a thumbnail is being drawn or read back, `render_thumbnail` waits only for completion callbacks that may never fire. The request then never gets its `on_done` call, and the queue behind it stands still.

A lost device should end the thumbnail with an error that carries the device's message, whether it is lost before drawing starts, between pieces or during the read-back. The queue can then go on to the next request. Recording a piece and waiting for it should be kept apart in the code. Successful thumbnails must come out as they do today.

`render_thumbnail` sends the frame to the GPU piece by piece. After each piece but the last it takes a notifier from `queue_work_done_listener`, calls `spawn_poll` and awaits `piece_done.wait()`. After the last piece it does the same with `work_done`, and it also awaits `mapped`, which the `map_async` callback sets. These waits have one thing in common: each ends only when a kgpu completion callback runs.

Those callbacks fire inside `Device::poll`, and the process's poll thread does the polling for this code. `GpuPair` documents that a poll which merely fails is retried, whereas a lost device is given up. Once that happens, nothing has to poll the device again, so `piece_done` may stay unset for good. A `DataNotifier<>` has no place for an error either. Even if the callback did run after a loss, the loop would take that as success and record the next piece.

The consequence reaches beyond one thumbnail. The queue's task awaits `answer` for one request before it takes the next, so a wait that never ends holds up the requests behind it. The queue promises exactly one `on_done` call per request and names the GPU among the sources of errors. A lost device is the case where that promise can break.

`GpuPair` already offers the missing information. `pair.listen()` gives a `Listener` whose `wait()` ends with success at the next idle notification, or with the error once the device is lost. A listener taken after the loss gets the error at once. So I need no timeout and no new signal, only a wait that heeds both sources.

The simplest change would be to await the listener instead of the notifier, but I decide against it. The poll thread notifies listeners when the device's queue has run empty, and the window's own frames go through the same queue. Waiting for an empty queue could therefore keep a thumbnail waiting for frames that have nothing to do with it. The work-done callback covers just what was submitted before it, so it stays the signal for success.

That leads to a small future, `UnlessLost`, which polls two others with the same waker: the work and the loss of the device. It asks the work first. If a piece has finished and the device is lost right afterwards, the finished piece still counts, and the loss turns up at the next step. When the work is pending and the loss is ready, the result is a `GameError` made by `gpu_error`. Whichever future is left over is destroyed with its frame, which is how a `Future` is cancelled.

The loss side is a coroutine, `device_loss`, that loops over `idle.wait()` and returns only with an error. A successful notification says merely that the queue was empty at some moment. I do not want to read it as the end of our work, because another polling thread may have taken the callback and not run it yet. I also do not want to stop watching after it, because the device can still be lost later. Looping settles both, and it does not spin, since each round waits for a further notification.

The order of registration matters. The work-done callback has to be registered after the submit it covers, and both it and the listener must exist before `spawn_poll`. `Future` coroutines start lazily, so I put all of these steps into the body of `finish_submitted`. The caller awaits it right after a successful submit, and the body then runs in the right order. `map_read_back` follows the same pattern with two callbacks and a single `spawn_poll`, as the present code does.

Every wait now has a failing exit, and the loop in `render_thumbnail` already mixes encoder errors, copies, submission and waiting. I therefore move the recording and submission into `submit_piece`, which returns a `GameResult<void>`. The buffer, the source texture, the layout and the height travel together in a `ReadBack` struct, so the functions do not need long parameter lists. The error texts for the command encoder, the recording, the submit and the mapping stay as they are, and so does the order of the steps.

Take a frame of three pieces whose device is lost while piece 1 runs, with the message "device lost". Today the coroutine has submitted piece 1 and is suspended in `piece_done.wait()`, and no later poll need ever wake it. With the new wait, the listener ends with the error, `finish_submitted` returns it, and the caller receives "thumbnail drawing failed: device lost". Piece 2 is never recorded.

If the loss comes after the last piece, the present code is suspended at `work_done.wait()` or `mapped.wait()`. The new code answers "thumbnail read-back failed: device lost". A mapping that completes with an error of its own still gives the "read-back mapping" text, because that result belongs to the work and is asked first. For a good device and a width of 440, the copies have the same extents as before, and `unpad_rows` still keeps 1760 of each 1792 bytes.

A device can also be lost before the thumbnail starts, for instance when an earlier request in the queue has just met the loss. I check `pair.lost()` before the read-back buffer is created and return the same kind of error there. Otherwise the outcome would depend on what object creation does on a dead device, and a buffer would be requested for nothing. If `RenderManager::create` itself fails on such a device, its own error is reported first, as it is now.

Leaving early must be safe for the callbacks still registered. They hold their own copies of the notifiers, so a late call sets a signal nobody reads. The buffer and textures are reference-counted handles, and dropping ours in the middle of the work is allowed. The assignment `last = render` stays behind every failing exit, so a manager whose device was lost is not handed to the next thumbnail. The references that the helper coroutines take point into the frame of `render_thumbnail` or into objects it keeps alive while it awaits them.

A test can build a `GpuPair` with its own `DevicePoll` that reports a lost device, provided a render manager can be made over such a pair, which still has to be checked. It should pin down that the thumbnail ends with an error containing the device's message, and that a second queued request also gets its single callback. A plain rendering test should keep comparing the pixels, for one width that needs a staging texture and one that does not. The bench calls `render_thumbnail` through `block_on`, and its signature does not change.

@@ -5,7 +5,9 @@
  * `encode_thumbnail` and the cache write. The request list and its `running` flag change under one
  * lock, so no request is left without a task. The render manager in `last` belongs to a single
  * drain and passes from one thumbnail to the next without a lock. Errors travel back as values
- * until `answer` hands them to the request's callback.
+ * until `answer` hands them to the request's callback. Every wait for submitted GPU work also
+ * watches for the loss of the device, which ends the request with an error instead of stopping the
+ * queue.
  */
 #include "games/knockrow/gui/thumbnail.h"
 
@@ -15,7 +17,9 @@
 #include <fmt/format.h>
 
 #include "games/knockrow/render_3d/render_manager.h"
+#include "games/play_base/render_utils/gpu_pair.h"
 #include "kgui/gpu_utils/buffer_texture_tools.h"
+#include "klib/task/poll.h"
 #include "klib/tools/image_tools.h"
 
 namespace knockrow::gui {
@@ -25,6 +29,52 @@
 // message.
 GameError gpu_error(const char* what, const kgpu::Error& e) {
   return GameError(fmt::format("thumbnail {} failed: {}", what, e.message));
+}
+
+// Ready only when the device is lost, with the error that lost it. A successful notification means
+// that the queue was empty for a moment; the device can still be lost later, so the loop waits on.
+klib::Future<kgpu::Error> device_loss(play_base::GpuPair::Listener idle) {
+  for (;;) {
+    kgpu::Result<void> notified = co_await idle.wait();
+    if (!notified) co_return std::move(notified.error());
+  }
+}
+
+// Waits for GPU work, but no longer than the device lives: ready with the outcome of `work`, or with
+// an error naming the step `what` when the device is lost first. Completion callbacks fire only
+// inside a poll, and a lost device is not polled again, so `work` alone might never be ready.
+class UnlessLost {
+ public:
+  // Take `idle` before the `spawn_poll` that is to complete the work.
+  UnlessLost(const char* what, klib::Future<GameResult<void>> work, play_base::GpuPair::Listener idle)
+      : what_(what), work_(std::move(work)), loss_(device_loss(std::move(idle))) {}
+
+  klib::Poll<GameResult<void>> poll(const klib::Waker& w) {
+    // The work is asked first: what finished before the loss still counts.
+    auto done = work_.poll(w);
+    if (done.is_ready()) return done;
+    auto lost = loss_.poll(w);
+    if (lost.is_pending()) return klib::pending;
+    return GameResult<void>(std::unexpected(gpu_error(what_, lost.take())));
+  }
+
+ private:
+  const char* what_;
+  klib::Future<GameResult<void>> work_;
+  klib::Future<kgpu::Error> loss_;
+};
+
+klib::Future<GameResult<void>> work_finished(klib::DataNotifier<> done) {
+  co_await done.wait();
+  co_return GameResult<void>();
+}
+
+// Waits for everything submitted before the first poll of this future. The callback and the listener
+// are both in place before the poll that serves them is requested.
+klib::Future<GameResult<void>> finish_submitted(const play_base::GpuPair& pair) {
+  UnlessLost finished("drawing", work_finished(queue_work_done_listener(pair.queue())), pair.listen());
+  pair.spawn_poll();
+  co_return co_await finished;
 }
 
 // The rectangle from the origin to `size`; a negative length runs from that value to 0.
@@ -32,6 +82,58 @@
   // A size of {220, -10} gives the rectangle 0, -10, 220, 0.
   return ViewRect{std::min(0.0f, size.first), std::min(0.0f, size.second), std::max(0.0f, size.first),
                   std::max(0.0f, size.second)};
+}
+
+// What the finished image is read back through.
+struct ReadBack {
+  ReadbackLayout layout;
+  uint32_t height = 0;
+  kgpu::Texture source;  // what the buffer copy reads: the staging texture or the resolve texture
+  kgpu::Buffer buffer;
+};
+
+// Records one piece of the frame and submits it, without waiting for it. The final piece also copies
+// the image into the read-back buffer.
+GameResult<void> submit_piece(const RenderManager& render, const play_base::GpuPair& pair, const ReadBack& back,
+                              uint32_t piece, bool final_piece) {
+  auto encoder = pair.device().create_command_encoder();
+  if (!encoder) return std::unexpected(gpu_error("command encoder", encoder.error()));
+  render.render_piece(*encoder, piece);
+  if (final_piece) {
+    if (back.layout.staging()) {
+      // Fills just the target's columns. The padding columns to the right carry no image and are
+      // cut off after the read-back.
+      encoder->copy_texture_to_texture({render.resolve_texture()}, {back.source}, {back.layout.width, back.height, 1});
+    }
+    encoder->copy_texture_to_buffer({back.source}, {back.buffer, {.bytes_per_row = back.layout.row_bytes}},
+                                    {back.layout.padded_width, back.height, 1});
+  }
+  auto commands = encoder->finish();
+  if (!commands) return std::unexpected(gpu_error("recording", commands.error()));
+  if (auto s = pair.queue().submit(std::move(*commands)); !s)
+    return std::unexpected(gpu_error("submit", s.error()));
+  return GameResult<void>();
+}
+
+klib::Future<GameResult<void>> mapping_finished(klib::DataNotifier<> work_done,
+                                                klib::DataNotifier<kgpu::Result<void>> mapped) {
+  co_await work_done.wait();
+  const kgpu::Result<void>& map_result = co_await mapped.wait();
+  if (!map_result) co_return std::unexpected(gpu_error("read-back mapping", map_result.error()));
+  co_return GameResult<void>();
+}
+
+// Waits for the submitted work and maps the whole read-back buffer; on success the caller unmaps it.
+klib::Future<GameResult<void>> map_read_back(const play_base::GpuPair& pair, const ReadBack& back) {
+  klib::DataNotifier<> work_done = queue_work_done_listener(pair.queue());
+  klib::DataNotifier<kgpu::Result<void>> mapped;
+  // Both callbacks are registered before the single `spawn_poll` below, which serves the two of
+  // them.
+  back.buffer.map_async(0, back.buffer.size(),
+                        [mapped](kgpu::Result<void> r) mutable { mapped.set(std::move(r)); });
+  UnlessLost finished("read-back", mapping_finished(work_done, mapped), pair.listen());
+  pair.spawn_poll();
+  co_return co_await finished;
 }
 
 }  // namespace
@@ -63,7 +165,8 @@
 }
 
 // Call it after the submit it should cover. The callback holds its own copy of the notifier, so it
-// can still fire when the caller's copy is gone.
+// can still fire when the caller's copy is gone. It reports finished work only and may stay unset
+// when the device is lost, so the waits in this file pair it with a device listener (`UnlessLost`).
 klib::DataNotifier<> queue_work_done_listener(const kgpu::Queue& queue) {
   klib::DataNotifier<> done;
   queue.on_submitted_work_done([done]() mutable { done.set_unit(); });
@@ -72,7 +175,7 @@
 
 // The coroutine keeps references to its arguments, so the caller must keep the scene, the context
 // and `last` alive until it has finished. `answer` does so by holding the request in its own frame
-// while it waits.
+// while it waits. A device lost at any point ends the coroutine with an error.
 klib::Future<GameResult<ThumbnailPixels>> render_thumbnail(const SceneLayout& scene, const ViewCtx& view_ctx,
                                                            std::pair<float, float> size,
                                                            std::optional<RenderManager>& last) {
@@ -95,6 +198,8 @@
 
   const play_base::TargetSize target = render.target_size();
   const play_base::GpuPair& pair = render.edit_handle()->gpu();
+  // An earlier thumbnail or the window may have met the loss already; nothing can be drawn then.
+  if (auto lost = pair.lost()) co_return std::unexpected(gpu_error("drawing", *lost));
   const kgpu::Device& device = pair.device();
   const ReadbackLayout layout = ReadbackLayout::of(target.width);
 
@@ -112,55 +217,31 @@
     // the resolve texture when no padding is needed.
     source = std::move(*staging);
   }
+  const ReadBack back{layout, target.height, std::move(source), std::move(*buffer)};
   // The frame goes to the GPU in short pieces, each finished before the next is sent: the window's own
   // frames, on the same queue, then wait for one piece at most instead of the whole thumbnail.
   const uint32_t pieces = render.frame_pieces();
   for (uint32_t piece = 0; piece < pieces; ++piece) {
-    auto encoder = device.create_command_encoder();
-    if (!encoder) co_return std::unexpected(gpu_error("command encoder", encoder.error()));
-    render.render_piece(*encoder, piece);
     const bool final_piece = piece + 1 == pieces;
-    if (final_piece) {
-      if (layout.staging()) {
-        // Fills just the target's columns. The padding columns to the right carry no image and are
-        // cut off after the read-back.
-        encoder->copy_texture_to_texture({render.resolve_texture()}, {source}, {target.width, target.height, 1});
-      }
-      encoder->copy_texture_to_buffer({source}, {*buffer, {.bytes_per_row = layout.row_bytes}},
-                                      {layout.padded_width, target.height, 1});
-    }
-    auto commands = encoder->finish();
-    if (!commands) co_return std::unexpected(gpu_error("recording", commands.error()));
-    if (auto s = pair.queue().submit(std::move(*commands)); !s)
-      co_return std::unexpected(gpu_error("submit", s.error()));
-    // The last piece is not waited for here; the waits after the loop cover it together with the
+    if (auto sent = submit_piece(render, pair, back, piece, final_piece); !sent)
+      co_return std::unexpected(std::move(sent.error()));
+    // The last piece is not waited for here; the wait after the loop covers it together with the
     // mapping.
     if (final_piece) break;
-    // The listener is registered after the submit, so that it covers this piece, and before the
-    // poll that lets its callback run.
-    klib::DataNotifier<> piece_done = queue_work_done_listener(pair.queue());
-    pair.spawn_poll();
-    co_await piece_done.wait();
-  }
-
-  klib::DataNotifier<> work_done = queue_work_done_listener(pair.queue());
-  klib::DataNotifier<kgpu::Result<void>> mapped;
-  // Both callbacks are registered before the single `spawn_poll` below, which serves the two of
-  // them.
-  buffer->map_async(0, buffer->size(), [mapped](kgpu::Result<void> r) mutable { mapped.set(std::move(r)); });
-  pair.spawn_poll();
-  co_await work_done.wait();
-  const kgpu::Result<void>& map_result = co_await mapped.wait();
-  if (!map_result) co_return std::unexpected(gpu_error("read-back mapping", map_result.error()));
+    if (auto drawn = co_await finish_submitted(pair); !drawn) co_return std::unexpected(std::move(drawn.error()));
+  }
+
+  if (auto mapped = co_await map_read_back(pair, back); !mapped) co_return std::unexpected(std::move(mapped.error()));
 
   // The span is valid only until `unmap`, so `unpad_rows` has to copy the pixels out first. At a
   // width of 440 it keeps 1760 of each 1792 bytes.
-  const std::span<const std::byte> bytes = buffer->mapped_range();
+  const std::span<const std::byte> bytes = back.buffer.mapped_range();
   ThumbnailPixels pixels{target.width, target.height,
                          kgui::unpad_rows(target.width, target.height, 4,
                                           std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()))};
-  buffer->unmap();
-  // Reached on success alone, so `last` never holds the manager of a failed thumbnail.
+  back.buffer.unmap();
+  // Reached on success alone, so `last` never holds the manager of a failed thumbnail, nor one whose
+  // device was lost while it drew.
   last = render;
   co_return pixels;
 }
@@ -214,7 +295,8 @@
       request.emplace(std::move(p->requests.front()));
       p->requests.pop_front();
     }
-    // Awaited outside the lock, so new requests can be queued while this one is drawn.
+    // Awaited outside the lock, so new requests can be queued while this one is drawn. A lost device
+    // ends this wait too: the request gets the error and the loop goes on.
     co_await answer(std::move(*request), last);
   }
   // One flush per drained queue; a failure leaves the records to the database's idle cleaning.
